Utf8Decoder copies ASCII runs whole, but it takes every other character one byte at a time through the resumable state machine, even when all of the character's bytes are already in the piece passed to decode. Logs full of accented or Japanese file names therefore get no benefit from the bulk path. A well-formed multi-byte character that lies complete inside a piece should be decoded in one step. The text must stay exactly as it is today, including characters split between pieces and the U+FFFD given for ill-formed input, because the log depends on it.

decode has two speeds today. When m_needed is 0 and the next byte is below 0x80, it finds the end of the ASCII run and appends the run whole. Any other byte goes to feed, one call per byte, and feed keeps the partial code point and the count of continuation bytes still due in members. That state has to exist because a read can end in the middle of a character. It is only useful there, though, and most multi-byte characters probably arrive complete within one piece.

The euro sign shows the cost. For a piece holding E2 82 AC, the present loop calls feed three times, and only the third call brings m_needed down to 0 and appends 0x20AC. The loop also tests for an ASCII run before each of those bytes. All three bytes were in the buffer from the start, so nothing had to be remembered between calls. A log line with a Japanese path repeats this for each such character.

I want decode to try the complete sequence first and leave to feed whatever cannot be settled that way. A local helper, appendWhole, looks at the lead byte, derives a length of 2, 3 or 4, and gives up if the piece has fewer bytes left than that. Otherwise it joins the payload bits in a local variable, appends the result and returns the number of bytes taken. For E2 82 AC it returns 3 with 0x20AC appended, and the loop moves on by 3. The helper touches no member, so the decoder is still between sequences afterwards, exactly as it was before.

Passing the bytes to QString::fromUtf8 looks shorter, but it would be wrong here. It drops a leading byte order mark, so an EF BB BF in the middle of the output would vanish whenever it happened to start the converted range. The new helper appends 0xFEFF for those bytes like any other code point. QStringDecoder is ruled out as well: the class exists because the Qt 6.4.2 version loses a byte after a sequence broken at a piece boundary.

The helper must never decide what ill-formed input turns into. It accepts a sequence only if the lead lies between 0xC2 and 0xF4, each following byte has the continuation pattern, and the value is neither overlong, nor a surrogate, nor above 0x10FFFF. In every other case it returns 0 without appending anything, and the same byte goes to feed as it does now. ED A0 80, for instance, joins to 0xD800 and is refused, so feed still chooses the replacement characters. That keeps the rule of one U+FFFD per maximal subpart in a single place.

Split characters need the same care. If one piece ends with E2 82 and the next begins with AC, the helper sees two bytes where it needs three and returns 0, so feed opens the sequence. From then on m_needed is above 0, and decode must not call the helper, because the next byte belongs to the open sequence or breaks it. I therefore make the attempt conditional on m_needed being 0, the same condition that guards the ASCII run.

Both paths now end by writing a code point as UTF-16, and a code point such as 0x1F600 needs the surrogate pair D83D DE00. I move that branch out of feed into appendCodePoint and call it from both, so the two paths cannot drift apart. The comment at the top of the file says that decode hands all non-ASCII bytes to feed, which stops being true, so it has to change too. The signatures stay as they are, and AppDelegate and EncodingRun go on passing the results of decode and finish to deliver.

A test should pin down equivalence rather than speed. It can decode the same bytes once as a single piece and once cut into single bytes, then append finish in both cases and compare the texts. The input should mix ASCII with characters of two, three and four bytes, and include an overlong form, an encoded surrogate, a value above 0x10FFFF and a truncated end. One-byte pieces always take the feed path for non-ASCII bytes, so such a comparison checks the new path directly against the state machine.

@@ -1,13 +1,44 @@
 /*
  * Turns UTF-8 bytes into UTF-16 text with a small state machine whose state lasts between calls.
- * decode copies ASCII runs whole and hands other bytes to feed, which collects a code point until
- * no continuation byte is due; finish closes a sequence left open and readies the decoder for new
- * input.
+ * decode copies ASCII runs whole, takes a well-formed sequence in one step where the piece holds
+ * all of it, and hands other bytes to feed, which collects a code point until no continuation byte
+ * is due; finish closes a sequence left open and readies the decoder for new input.
  */
 #include "Utf8Decoder.h"
 
 namespace {
 constexpr char16_t replacement = 0xFFFD;
+
+void appendCodePoint(char32_t codePoint, QString &out)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Appends the multi-byte sequence that data starts with and returns its length in bytes. Returns 0
+// and appends nothing if the sequence is ill-formed or does not end within size.
+int appendWhole(const unsigned char *data, qsizetype size, QString &out)
+{
+    const unsigned char lead = data[0];
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size < length)
+        return 0;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (data[i] & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < least || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return 0;
+    appendCodePoint(codePoint, out);
+    return length;
+}
 }
 
 QString Utf8Decoder::decode(const QByteArray &bytes)
@@ -29,7 +60,12 @@
             i = end;
             continue;
         }
-        feed(data[i++], out);
+        // What is split between pieces or ill-formed is left to feed, byte by byte.
+        const int taken = m_needed == 0 ? appendWhole(data + i, size - i, out) : 0;
+        if (taken > 0)
+            i += taken;
+        else
+            feed(data[i++], out);
     }
     return out;
 }
@@ -51,14 +87,8 @@
             // A narrowed range holds for the first continuation byte only.
             m_low = 0x80;
             m_high = 0xBF;
-            if (--m_needed == 0) {
-                if (QChar::requiresSurrogates(m_codePoint)) {
-                    out.append(QChar(QChar::highSurrogate(m_codePoint)));
-                    out.append(QChar(QChar::lowSurrogate(m_codePoint)));
-                } else {
-                    out.append(QChar(char16_t(m_codePoint)));
-                }
-            }
+            if (--m_needed == 0)
+                appendCodePoint(m_codePoint, out);
             return;
         }
         // The sequence so far is one maximal subpart; the byte starts afresh.
